When version.txt matches, the fixture generator exits without looking at the fixture files, so a damaged or deleted one stays that way. Let `--force FOLDER` write the fixture again regardless, so benchmarks can get good files back. `--force` without a folder should be a usage error.

The program decides whether there is work to do from version.txt alone: if its first line equals `kVersion`, `main` returns 0. That keeps repeated benchmark runs cheap, but the stamp says nothing about the state of the files it vouches for. If someone deletes new.bin or truncates old.bin, the next run still returns 0 and leaves the folder as it is. The only way out today is to know about version.txt and delete it by hand.

I considered having the stamp check inspect the fixture files as well. A check for existence or size would miss changed bytes, and comparing contents would mean reading large files on every run just to decide to do nothing. An explicit `--force` covers every kind of damage and leaves the ordinary run as cheap as it is now. The option only has to bypass the early return. The `std::remove` of the stamp right after it then runs as in any other rebuild, so a forced run that is interrupted later does not leave the old stamp behind.

I accept the option only in front of the folder, which keeps parsing to one comparison and a count. With a matching stamp, `bench-data` alone still returns 0 immediately, while `--force bench-data`, which today fails the `argc != 2` test and returns 64, goes on to generate. `bench-data --force` keeps returning 64. The one case accepted today that changes is `--force` by itself: today it is taken as a folder name, and now it gives the usage message and 64, because a forgotten folder is far likelier than a folder of that name. Such a folder can still be given as `./--force`.

The usage text and the opening comment, which says the program does nothing when the version is already there, both have to mention the option. A test should pin down the argument forms above, and that a forced run restores a deleted new.bin under a matching stamp.

@@ -1,8 +1,9 @@
 // Writes the benchmark's fixture into a folder: old.bin (64 MiB), the patch
 // patch.mdf and new.bin, the NEW it must produce. Mostly copied blocks, some
 // patched and literal ones and a few jumps, all from a fixed seed, so every
-// machine measures the same files. Does nothing when the folder already holds
-// this version of them.
+// machine measures the same files. Does nothing when the folder's version.txt
+// already names this version of them, unless --force comes before the folder:
+// then they are written again, which repairs a damaged or deleted one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,14 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavisto_bench_data FOLDER\n");
+    // A lone --force is a forgotten folder, not a folder of that name.
+    const bool force = argc > 1 && std::string(argv[1]) == "--force";
+    if (argc != (force ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tavisto_bench_data [--force] FOLDER\n"
+                     "  --force  write the files even when version.txt is current\n");
         return 64;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::string stamp = dir + "/version.txt";
     std::string have;
-    if (ReadText(stamp, &have) && have == kVersion) return 0;
+    if (!force && ReadText(stamp, &have) && have == kVersion) return 0;
     std::remove(stamp.c_str());
 
     Random random(0x7A5157);
